The sleep-and-wake test is more roundabout than what it checks. It carries two copies of the output time out of the run to compare them later, needs a comment to explain why two unread values would agree, and unpacks a batch entry by hand to get one status. Simplify this so the checks read directly, while the test still catches everything it catches today.

The test records `asleep_at` in the suspend step and `asleep_after` in the wake step, and compares them only after `run_program` returns. Both start at -1, so if neither step runs, the comparison is -1 against -1 and passes without having looked at anything. The present comment admits this and relies on the count of 50 polls to rule it out. The final step has a similar detour: it builds a `batch_entry`, fills it with `batch_get_entry`, and copies out one field, although the harness has `batch_statuses`, which gives the status of every batch item.

I compare the time where it is known. The wake step already holds expectations on the engine's state around the resume, so an `EXPECT_EQ` of `g_time.out.curr_time` against `asleep_at` fits there. It has to come before `win32_broadcast_power(PBT_APMRESUMESUSPEND)`, because otherwise progress made on waking could be taken for progress made asleep. `asleep_after` and the comment about unread values then have no purpose. `asleep_at` has to remain a shared local, since one step sets it and a later one reads it.

For the result I store the vector from `e2e::batch_statuses()` while the program is still running, as the present step does with its entry, and compare it after the run with a vector holding just `kStatusDone`. Calling the harness function after `run_program` returns would be shorter still, but the batch is probably closed by then. The vector comparison is slightly stricter than the old one, because it also requires the batch to hold exactly one item. That should hold today: the program is started with a single movie, and no step after the start adds another. The polling step also becomes one expression. Short-circuit evaluation keeps its meaning: a state other than `kProcessAsleep` ends the wait without raising the counter, and otherwise the counter goes up and the wait ends at 50.

Suppose the output time is 600 at the suspend and 620 just before the resume. The present code stores both values and fails after the run; the new code fails inside the wake step with the same message. If the script stops before the suspend step, the present comparison passes on -1 and -1, whereas the new one is simply never evaluated. The check that `asleep_steps` equals 50 still fails in that case, so the run cannot pass unnoticed. If the final step is never reached, `status` stays at -1 today, and the new vector stays empty; neither matches the expected value.

The remaining checks have to keep their strength: the exit code of 0, the 50 polls, the asleep state before the resume and the running state after it, and the decoding of the output file. The expectation inside the wake step is non-fatal, like its neighbours, so a mismatch there still lets the system wake and the batch finish, and the later checks still report.

@@ -26,9 +26,9 @@
   e2e::sources src;
   ASSERT_TRUE(e2e::make_sources(folder.scratch() + "/sources", &src));
   const std::string out = folder.scratch() + "/out.mov";
-  SInt32 asleep_at = -1, asleep_after = -1;
+  SInt32 asleep_at = -1;
   int asleep_steps = 0;
-  SInt16 status = -1;
+  std::vector<int16_t> statuses;
   std::vector<e2e::step> steps = {
       {"the movie is an item", [] { return batch_item_count() == 1 && win_process_window(); }},
       e2e::act("apply a setting and start", [&] {
@@ -48,32 +48,24 @@
         asleep_at = g_time.out.curr_time;
       }),
       {"the engine stays asleep", [&] {
+         // Each poll that finds the engine asleep counts one; the 50th lets the script go on.
          // Leaving the sleep early ends the wait at once with the count below 50, which the check
          // after the run reports.
-         if (process_get_state() != kProcessAsleep) return true;
-         // Each poll that finds the engine asleep counts one; the 50th lets the script go on.
-         return ++asleep_steps >= 50;
+         return process_get_state() != kProcessAsleep || ++asleep_steps >= 50;
        }},
       e2e::act("the system wakes", [&] {
-        // Taken before the resume, so progress made on waking cannot count as made asleep.
-        asleep_after = g_time.out.curr_time;
+        // Judged before the resume, so progress made on waking cannot count as made asleep.
+        EXPECT_EQ(g_time.out.curr_time, asleep_at) << "no frame was made while the system slept";
         EXPECT_EQ(process_get_state(), kProcessAsleep);
         win32_broadcast_power(PBT_APMRESUMESUSPEND);
         EXPECT_EQ(process_get_state(), kProcessRunning);
       }),
       {"the batch ends", e2e::batch_ended},
-      e2e::act("read the item", [&] {
-        batch_entry e{};
-        batch_get_entry(0, &e);
-        status = e.status();
-      }),
+      e2e::act("read the statuses", [&] { statuses = e2e::batch_statuses(); }),
   };
   EXPECT_EQ(e2e::run_program({src.movie}, steps, 120), 0);
   EXPECT_EQ(asleep_steps, 50);
-  // Both times start at -1 and would also agree if never read; the count of 50 above rules that
-  // out.
-  EXPECT_EQ(asleep_after, asleep_at) << "no frame was made while the system slept";
-  EXPECT_EQ(status, kStatusDone);
+  EXPECT_EQ(statuses, std::vector<int16_t>{kStatusDone});
   EXPECT_EQ(atom_walk::decode_problems(out), "");
 }
 
